The allocation-failure tests repeat themselves. The tests for `create` and `sequence_create` spell out the same sweep: make the object with the n-th allocation failing, destroy the result, report whether the failure fired. In the sequence copy test, the checks for a destination that fails to grow are spread over two branches, which repeat the size and capacity comparisons, and a separate condition further down. This makes it hard to see what a failed growth promises. Please state each of these once and keep every existing check and the expected failure counts.

Two parts of these tests say the same thing more than once. `CreateReturnsNull` and `SequenceCreateReturnsNull` each pass `sweep_allocation_failures` a lambda that declares a null pointer, lets `run_failing` assign it, destroys it and returns `fired`. The only differences are the pointer type, the function that creates and the function that destroys. In the sequence copy test, the promise for a destination that could not grow is split between the `n == 1` branch, the `n <= growth_calls` branch and a later `if (n <= growth_calls)` that checks the old elements.

The second case is the more awkward one. Both branches compare `after.size` and `after.capacity` with `before`, so the common guarantee is written twice. The third part of that guarantee, that the old elements keep their content, sits after the branch for a failed element copy. A reader has to combine three pieces to learn that size, capacity and old elements all survive a failed growth, and that only the expectation on `data` depends on which call failed.

For creation I want one fixture template, `sweep_creation`, that takes the creating and the destroying callable and returns the number of failures. The fixture is the natural place because the sweep needs `run_failing`, which is already a member template there. Declaring the pointer as `decltype(create())` lets the same body serve the `void *` of a single record and the `AnySequence *` of a sequence, without a cast or a second template argument at the call.

The two callers keep what is specific to them. `type().create` and `type().destroy` are plain function pointers in `RecordType`, so they can be passed directly. `sequence_create` takes a size, so that test passes a small lambda that asks for three elements. The expected counts stay in the tests, as `1 + type().init_allocations` and `2 + 3 * type().init_allocations`, because they describe each operation and not the sweep. I do not move the comparison into the helper, since that would hide the interesting number behind an argument.

The same values flow through as before. If a type's `init_allocations` is 2, the single-record test expects 3 failures and the sequence test expects 8. When the n-th call fails, `created` stays null, `run_failing` sees an unsuccessful result that matches the fired failure, and `destroy` is called with null, which the C functions accept. On the first attempt where nothing fails, `created` is non-null, it is destroyed, and the sweep ends. The present lambdas and `sweep_creation` do exactly these steps in this order.

In the copy test I make `n <= growth_calls` the outer condition and keep `n == 1` only where it matters. The shared size and capacity comparisons come first, then the expectation on `data`, then the loop over the old elements. For `n == 1` the pointer must equal `before.data`. For a later growth failure it must be null when `before.capacity` is 0 and non-null otherwise. I could fold those last two into one comparison of booleans, but the separate branches leave room for the comment that explains why there is no block, and a failure shows the pointer itself.

Take `growth_calls` equal to 3 and `before.capacity` equal to 2. With `n` equal to 1, the present lines check `data`, size and capacity in the first branch and then elements 0 and 1 in the later block. The new lines check size, capacity, the same `data` and the same two elements in one branch. With `n` equal to 3, the present lines go through the second branch, require a non-null block, and again check the two elements later. The new branch makes the same checks. With `n` equal to 4, both versions go to the branch for a failed element copy.

The reordering has one condition: `n == 1` is now reached only if `growth_calls` is at least 1. Since the first call is the one that grows the block, `growth_calls` should always count it, but its definition in the test is worth checking. For a destination with no capacity, the loop over old elements runs zero times, so moving it into the branch never touches a null `data` pointer there.

The two `SCOPED_TRACE` texts remain, chosen by `n == 1`. Both alternatives are string literals and become a `const char *` in the conditional expression, which the macro accepts. One small difference shows up only when a check fails: a changed old element is now reported inside that trace, so the message also says which phase of the growth failed. The element message itself stays as it is.

No new test case is needed, because the subject here is the tests themselves. What must hold is that each expectation still runs for the same values of `n`, and that both creation tests still compare the returned count with their own formula. The library and the shared test support need no change.

@@ -25,6 +25,19 @@
     return fired;
   }
 
+  // Sweeps `create`, which returns a new object or null, handing each
+  // result to `destroy`; returns the number of failures that fired.
+  template<class Create, class Destroy>
+  std::size_t sweep_creation(Create create, Destroy destroy)
+  {
+    return sweep_allocation_failures([&](std::size_t n) {
+        decltype(create()) created = nullptr;
+        const bool fired = run_failing(n, [&] {return (created = create()) != nullptr;});
+        destroy(created);
+        return fired;
+      });
+  }
+
   bool element_is(const AnySequence & sequence, std::size_t index, int variant)
   {
     Message expected(type(), variant);
@@ -35,12 +48,7 @@
 
 TEST_P(CMessageAllocationFailure, CreateReturnsNull)
 {
-  const std::size_t failures = sweep_allocation_failures([this](std::size_t n) {
-      void * created = nullptr;
-      const bool fired = run_failing(n, [&] {return (created = type().create()) != nullptr;});
-      type().destroy(created);
-      return fired;
-    });
+  const std::size_t failures = sweep_creation(type().create, type().destroy);
   EXPECT_EQ(failures, 1 + type().init_allocations);
 }
 
@@ -106,14 +114,8 @@
 
 TEST_P(CMessageAllocationFailure, SequenceCreateReturnsNull)
 {
-  const std::size_t failures = sweep_allocation_failures([this](std::size_t n) {
-      AnySequence * created = nullptr;
-      const bool fired = run_failing(n, [&] {
-            return (created = type().sequence_create(3)) != nullptr;
-          });
-      type().sequence_destroy(created);
-      return fired;
-    });
+  const std::size_t failures = sweep_creation(
+    [this] {return type().sequence_create(3);}, type().sequence_destroy);
   EXPECT_EQ(failures, 2 + 3 * type().init_allocations);
 }
 
@@ -153,21 +155,24 @@
         const AnySequence & after = *destination.get();
         EXPECT_EQ(after.data == nullptr, after.capacity == 0) << "block and capacity disagree";
         EXPECT_LE(after.size, after.capacity);
-        if (n == 1) {
-          SCOPED_TRACE("the block could not grow: nothing changes");
-          EXPECT_EQ(after.data, before.data);
+        if (n <= growth_calls) {
+          SCOPED_TRACE(
+            n == 1 ? "the block could not grow: nothing changes" :
+            "an added element failed to initialise: old size and capacity");
           EXPECT_EQ(after.size, before.size);
           EXPECT_EQ(after.capacity, before.capacity);
-        } else if (n <= growth_calls) {
-          SCOPED_TRACE("an added element failed to initialise: old size and capacity");
-          EXPECT_EQ(after.size, before.size);
-          EXPECT_EQ(after.capacity, before.capacity);
-          if (before.capacity == 0) {
+          if (n == 1) {
+            EXPECT_EQ(after.data, before.data);
+          } else if (before.capacity == 0) {
             // Nothing to keep: a block without capacity would break the
             // record's invariant, so there is no block at all.
             EXPECT_EQ(after.data, nullptr);
           } else {
             EXPECT_NE(after.data, nullptr);
+          }
+          for (std::size_t i = 0; i < before.capacity; ++i) {
+            EXPECT_TRUE(element_is(after, i, kOldVariant + static_cast<int>(i)))
+              << "old element " << i << " changed";
           }
         } else {
           SCOPED_TRACE("an element failed to copy");
@@ -188,12 +193,6 @@
             EXPECT_TRUE(element_is(after, i, expected)) << "element " << i;
           }
         }
-        if (n <= growth_calls) {
-          for (std::size_t i = 0; i < before.capacity; ++i) {
-            EXPECT_TRUE(element_is(after, i, kOldVariant + static_cast<int>(i)))
-              << "old element " << i << " changed";
-          }
-        }
         // The destination is still a sequence that can be copied into.
         EXPECT_TRUE(type().sequence_copy(source.get(), destination.get()));
         EXPECT_TRUE(type().sequence_are_equal(source.get(), destination.get()));
